Setting a switch property or port data item to a value of a different length can fail and lose the old value as well. A failed set should leave the previous value and type in place, so that a rejected or out-of-memory set costs the caller nothing.

When the list exists, `Update` hands the whole job to `DVSData_Update`. Its header says that a value of the same length is overwritten in place, but that for another length the property is removed and then added at the tail. It also says that after `HYP_BAD_PARAM` or `HYP_NO_MEMORY` the property is gone if the length changed. So a set that returns an error has still changed the list, and the caller cannot tell this from the status. The branch for a missing list already takes care that a failed update stores nothing, so the existing-list branch is the weaker one.

I want to reverse the order for that one case: append the new entry first, and remove the old one only after the append succeeds. `DVSData_Append` leaves the list unchanged on failure. Removal by name takes the first match, which is still the old entry, because the new one is at the tail. The final order is therefore what `DVSData_Update` produces. Saving the old value and adding it back after a failure would need another allocation at exactly the moment when memory has run out. A new name or an equal length stays with `DVSData_Update`, since neither removes anything.

A `propType` of 0 must still mean the old type when the length changes, so I pass the old entry's type in that case. `DVSData_Update` also lets `name` and `data` point into the list. The append copies both while the old entry is still alive, and for the removal I use the new entry's own name, so no name inside the entry being freed is used. The cost is one extra lookup per set, and both values are briefly in memory together. The comment on port data should state the guarantee too, because a port's set follows the same rules.

Take a property that holds 4 bytes with type 0x10, and a set with length 0xffffffff. The entry size does not fit in 32 bits, so the result is `HYP_BAD_PARAM` both now and afterwards. Today a following read gives `HYP_NOT_FOUND`; with the new order it gives the same 4 bytes, still with type 0x10. A valid set from 4 to 6 bytes with `propType` 0 ends the same either way: one entry at the tail, 6 bytes long, of type 0x10. A test should pin down both cases, for a switch property and for port data.

@@ -77,9 +77,23 @@
     }
 }
 
-/// Sets a property. Creates the list if the switch has none.
+/// Sets a property in an existing list. On failure, a property of this name keeps its value and type.
+HYP_ReturnStatus Replace(DVSData *list, const char *name, const void *data, uint32_t len, uint32_t propType) {
+    DVSDataEntry *old = FindEntry(list, name);
+    // DVSData_Update removes the old entry before it adds the new one only if the length differs.
+    if (!old || old->dataLen == len) return DVSData_Update(list, name, data, len, propType);
+    // Adding first gives the same order and type, and a failed append leaves the list unchanged.
+    const uint32_t newType = propType ? propType : DVSData_PropType(old);
+    const HYP_ReturnStatus status = DVSData_Append(list, name, data, len, newType);
+    if (status != HYP_OK) return status;
+    // The first entry of this name is still the old one. The caller's name may point into it, so
+    // the removal uses the copy in the new entry at the tail.
+    return DVSData_Remove(list, DVSData_Name(list->tail));
+}
+
+/// Sets a property. Creates the list if the switch has none. A failed set changes nothing.
 HYP_ReturnStatus Update(DVSData *&list, const char *name, const void *data, uint32_t len, uint32_t propType) {
-    if (list) return DVSData_Update(list, name, data, len, propType);
+    if (list) return Replace(list, name, data, len, propType);
     // The first set on a missing list builds the list here. OwnedList holds it until the update
     // succeeds, so a failed update never stores it and the field stays null.
     OwnedList made;
@@ -204,7 +218,8 @@
 };
 
 // Port data follows the same rules as switch properties: a set creates the port's list on first
-// use, and clear or get on a port without a list gives HYP_NOT_FOUND.
+// use, a failed set keeps the old value, and clear or get on a port without a list gives
+// HYP_NOT_FOUND.
 HYP_ReturnStatus RunDataOperation(DVSPort *port, const char *name, DataOperation operation,
                                   const DataArguments &arguments) {
     switch (operation) {
